Destroying an UpdateClient leaves its update service running. The only stop today is the application's quit hook, and that hook is registered only when the start options supply a way to do so. A client started without one is never followed by a stop, and a client destroyed early leaves its service working until the application quits. The service should end at the quit hook or with its client, whichever comes first, and be asked to stop just once. Quitting with the client still alive must work as it does now, including when the core runtime has already ended.

The destructor of UpdateClient does one thing at present: if running_client points at this client, it sets the pointer to nullptr. It does nothing about the service that start_update_client started through spawn_update_service. From the outside the client looks gone, because the pointer behind the globals is cleared, but the background work it set in motion has not been told anything.

The only request to stop comes from the quit hook. start_update_client registers "updater service stop" inside an if on start.add_quit_hook, so an empty function there means that no stop is arranged at all. That field is an ordinary std::function in the start options with no default, so leaving it out is a legal way to start a client, and a test is the likeliest place for it.

With a hook supplied, the gap is smaller but still there. The hook holds its own shared_ptr to the updater so that it works when the client is destroyed first, and that is exactly the case where the service outlives its client. Between the destruction and the quit, the service probably goes on checking and posting for a client whose UpdateState and ExtensionState are already destroyed. The service task probably holds the updater too, and the updater holds the core, so a service without a stop also keeps those alive longer than anyone asked for.

The natural owner of the missing stop is the destructor. The client starts the service, so its end should be the latest point at which the service is told to stop. stop_service already has the right shape for this: it spawns a small task on the core runtime, calls updater_stop_service there and waits for that task. I reuse it from the destructor, guarded by a check of updater_, because a client whose updater could not be built has nothing to stop.

Once the destructor stops the service as well, the usual shutdown has two callers: the hook runs, and later the client is destroyed. Calling updater_stop_service twice is probably harmless, but its behaviour on a stopped service is not something I can confirm from this code. It would also make the UI thread wait a second time for a task with nothing to do. I prefer that the second caller finds out cheaply that the work is done.

For that I keep running_services, a vector of plain Updater pointers next to running_client. start_service appends the updater before it spawns the service. stop_service calls std::erase for that pointer and returns when the count is 0. Whichever of the two events comes first takes the entry and performs the stop, and the other returns without spawning anything. The C++20 std::erase for vectors gives both the removal and the answer in one call, and the new includes are the functional, string and vector headers.

I considered asking the Updater instead, since it has a public service member guarded by service_mutex. That would tie this code to the moment at which spawn_update_service fills the member, and if that happens inside the spawned task, a stop right after the start could be skipped by mistake. A flag inside UpdateClient would be clean, but it means changing the class declaration, and the hook would still need shared access to that flag after the client is gone. A file-local record avoids both problems.

A vector rather than a single pointer matters because two clients can exist at once. The destructor's comment already describes A being published while B starts later. Each client has its own updater and therefore its own entry, so destroying B stops B's service and leaves both running_client and A's service alone. The stop has to sit outside the running_client comparison for the same reason: an unpublished client also started a service and must end it.

Plain pointers are safe in the vector because an entry never outlives its updater. The client keeps updater_ until after its destructor body has run, and that body removes the entry. The hook keeps its own shared_ptr, so a late hook searches for an address that cannot have been reused by a newer updater. That is why I leave the strong capture in place, although the hook no longer needs it to reach a running service after the client is gone.

Take a client started with an updater and an empty add_quit_hook, then destroyed. Under the present lines running_client becomes nullptr and no stop task is ever spawned. Under the new lines start_service has put one entry in running_services, the destructor calls stop_service, std::erase returns 1, and updater_stop_service runs on the runtime before the destructor returns. The if on the hook now decides only whether there is an earlier occasion to stop.

Now take a client with a hook, where the hook runs at quit and the client is destroyed afterwards. At present the hook performs the stop and the destructor does nothing about the service. With the change, the hook's std::erase returns 1 and it performs the same stop; the destructor's call then gets 0 and returns at once. In the reverse order the destructor takes the 1 and the later hook gets the 0, so there is one stop request either way.

The existing comment on stop_service warns that the core's shutdown may already have ended the runtime. That applies to the destructor at least as much, since a client may well be destroyed after the core has shut down. RuntimeHandle::spawn answers a stopped runtime with a cancellation error instead of starting the task, so wait returns immediately and the result is discarded as before. The updater still holds the core, so reading the runtime handle through it remains valid.

The wait does mean that the destructor blocks until the stop task has run. JoinHandle::wait must not be called on a runtime thread, so a client must not be destroyed there. The file already treats its globals as belonging to the UI thread, and the hook has been waiting in the same way, so this is no new kind of restriction. It does need checking that quit hooks run on the UI thread as well, because running_services has no lock; the hook's purpose makes that very probable.

A test should start a client without add_quit_hook, keep a copy of its updater, destroy the client and check that the service has been told to stop. Two more cases should use a recorded hook: one calls it before the client is destroyed, the other after, and both must finish without hanging. A case with two clients should destroy the second and confirm that updater_global still gives the first one's updater and that the first service is still running. Destroying a client after its runtime has ended should simply return.

@@ -2,13 +2,18 @@
  * Assembles the updater from the start options and ties it to the UI thread. start_update_client
  * makes both channels, publishes the client through running_client and lets build_updater gather
  * the parts; when that fails, the error is logged and the client comes back with a null updater.
- * On success it creates the two entities, spawns the service, fills the window services and starts
- * the receiving loops last. The global functions reach all of this through running_client, a plain
- * pointer without a lock, so they belong on the UI thread.
+ * On success it creates the two entities, starts the service, fills the window services and starts
+ * the receiving loops last. The service is stopped by the application's quit hook or by the
+ * destruction of its client, whichever comes first; running_services keeps the later of the two
+ * from stopping it again. The global functions reach all of this through running_client, a plain
+ * pointer without a lock. It and running_services belong on the UI thread.
  */
 #include "app/update/update_client.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/health/crash.h"
 #include "app/update/handoff_record.h"
@@ -28,8 +33,13 @@
 
 namespace log_target = core::log::target;
 
-// UI-thread globals; the running client sets and clears them.
+// UI-thread globals, both without a lock.
+// The published client; it is set by the client's start and cleared by its destructor.
 UpdateClient* running_client = nullptr;
+// The updaters whose service was started here and has not been stopped yet. Every client with an
+// updater has its own entry, published or not. An entry never outlives its updater: the client
+// holds the updater until its destructor has stopped the service.
+std::vector<const sv::updater::Updater*> running_services;
 
 void log_unavailable(const Error& error) {
   core::log::error(log_target::kPlatformUpdater, "the updater is unavailable: {}", error.message());
@@ -97,10 +107,19 @@
   return updater;
 }
 
-// Stops the service from a task of the runtime: the core's shutdown, an
-// earlier quit hook, may have ended the runtime and with it the service,
-// whose wake-up would then reach a runtime that is gone.
+// Stops the service that start_service started for this updater; a second
+// call for the same updater does nothing. Both the quit hook and the
+// client's destructor come here, in either order.
+//
+// The stop runs in a task of the runtime: the core's shutdown, an earlier
+// quit hook, may have ended the runtime and with it the service, whose
+// wake-up would then reach a runtime that is gone. In that case the task is
+// never started and the wait returns at once. The wait must not happen on a
+// thread of the runtime.
 void stop_service(const std::shared_ptr<sv::updater::Updater>& updater) {
+  // Whoever removes the entry does the stop; the other one finds none.
+  if (std::erase(running_services, updater.get()) == 0) return;
+
   // The updater comes in as a parameter because a coroutine frame owns its parameters, while a
   // capture would live only as long as the lambda object.
   auto stop = [](std::shared_ptr<sv::updater::Updater> held) -> asio::awaitable<Result<void>> {
@@ -110,6 +129,22 @@
   (void)updater->core->runtime.spawn(stop(updater)).wait();
 }
 
+// Starts the service of this updater and, where the application takes quit
+// hooks, registers the hook that stops it. Without a hook the client's
+// destructor is the only one to stop it.
+void start_service(
+    const std::shared_ptr<sv::updater::Updater>& updater,
+    const std::function<void(std::string name, std::function<void()> hook)>& add_quit_hook) {
+  // The entry is made first, so that a started service always has one.
+  running_services.push_back(updater.get());
+  sv::updater::spawn_update_service(updater);
+  if (!add_quit_hook) return;
+  // The hook holds its own reference to the updater, so it may run after the client is destroyed.
+  // It then finds no entry, and the reference guarantees that no newer updater has the same
+  // address.
+  add_quit_hook("updater service stop", [updater] { stop_service(updater); });
+}
+
 }  // namespace
 
 UpdateClient::UpdateClient(sv::updater::UpdaterUi ui, sv::updater::HandoffHost handoff)
@@ -119,6 +154,9 @@
   // Only the published client clears the pointer. If A is published and B starts later, destroying
   // B leaves A in place.
   if (running_client == this) running_client = nullptr;
+  // The service ends with the client that started it, published or not. After the quit hook this
+  // does nothing, and a client without an updater never started a service.
+  if (updater_) stop_service(updater_);
 }
 
 std::unique_ptr<UpdateClient> start_update_client(UpdateClientStart start) {
@@ -151,12 +189,8 @@
   client->update_state_ =
       std::make_unique<platform::UpdateState>(sv::updater::update_status_snapshot(*updater));
 
-  sv::updater::spawn_update_service(updater);
-  // The hook holds its own reference to the updater, so it still works when the client is
-  // destroyed first.
-  if (start.add_quit_hook) {
-    start.add_quit_hook("updater service stop", [updater] { stop_service(updater); });
-  }
+  // From here on the client's destructor stops the service, unless the quit hook did so before.
+  start_service(updater, start.add_quit_hook);
 
   // Uses start.open_link, so it must stay ahead of the host loop's start, which moves that
   // function away.
